The shared score file tests leave gaps. A reset of the games-group table is checked only by its text, and a single player does all the writing there. The test of the ACL-shared table never reads that table back and never resets it. The full-disk test looks at the text only and stops at the failure. Please have these tests also confirm that a second player of the group can write, that entries and resets really arrive in the ACL-shared table, and that the full-disk table remains the same file and takes an entry once there is room.

These tests are about sharing: a table must remain the same file, with the same owner and access rights, whoever writes it. In the group-file test, the four `stat` comparisons of inode, owner, group and mode cover `t.txt`, which receives an entry. `u.txt`, which is emptied by `hs_reset`, is compared only by content with `FirstKindFile({})`. A reset that swapped `u.txt` for a new file with the right text would go unnoticed.

The same test starts every run with `kPlayer`, user 65534 in group 100. The purpose of a group-writable table is that several users write it, so one user does not prove much. I want a second user, 65533, with the same supplementary group, to write into the table that the first one has just reset. With the present lines `u.txt` ends as an empty table. With the new ones that state is still checked, and then `Bernd` with 200 points must give `FirstKindFile({{"Bernd", 200, Today()}})` in the same inode.

The ACL loop has a different gap. It checks the exit code, owner, group and ACL after each `hs_eintrag`, but never reads the table. A run that returned 0 and wrote nothing would satisfy every one of those four checks. I add a content check after each run, with the expected rows kept in a vector that grows along with the loop.

For the order owner first, the entries are `Anna` with 10 points and then `Bernd` with 11. The expected table is Anna alone after the first run, and Bernd above Anna after the second. In the other order the names change places: Bernd with 10, then Anna with 11. The later entry always has more points, so inserting each row at the front of the vector gives the expected order. This relies on higher points standing first, which agrees with the group-file test, where 500 goes above 300, 200 and 100.

The loop currently passes `user[1]`, for example `--reuid=1001`, as the player's name. That is harmless while nobody reads the name back, but once the content is compared I prefer ordinary names, so that the check does not depend on how an argument with leading dashes is stored. `user[1]` stays in the failure messages, where it says which user ran.

A reset belongs in the ACL test too. After both entries, the first user of the order resets the table, which the other user wrote last. Since the outer loop runs both orders, the owner and user 1002 each reset a filled table once. Having both users reset in succession would be weaker, because the second reset would start from a table that is already empty. The checks after a reset are the ones after an entry, with `FirstKindFile({})` as the content, so a local lambda, `expect_shared`, holds them for both.

The full-disk test expects exit code 1, the report about space and the old text. Its comment says the table is rewritten in place, but the old text alone does not show that the file is still the same one. I record the inode before the disk is filled and check it after the failure, together with owner, group and mode. Then I remove `filler` and let the same player enter `Bernd` with 500 points. The table must then hold Bernd above the `Anna` row with 300, in the same file. This shows that the failed attempt leaves a table that can still be used.

For that later entry I choose a short name instead of repeating the one of 8000 characters. The long name is there to need more room than the full disk has, while the new step asks only whether the table can be written again. A short row keeps the expected text easy to read when the check fails.

The group-file checks are now needed in several places, so I move them into `ExpectGroupFile`, which takes the path and the inode recorded earlier. I keep the fixed values, owner 0, `kGames` and 0664, instead of comparing with an earlier `stat`, so the helper is as strict as the four checks it takes over. It is not suitable for the ACL table, which belongs to 1001 and may be replaced by its owner's run as far as the present checks tell. There I make no claim about the inode.

Nothing outside these tests has to change, and the existing skip conditions still apply. I do not add a listing of the small disk, because I would first have to check what a fresh file system there contains. I also avoid giving `t.txt` in the group-file test a fifth row, since how many rows a table takes still has to be checked. The reset `u.txt` has room without that question. Dates are compared through `Today()`, as the group-file test already does.

@@ -20,9 +20,21 @@
 
 constexpr gid_t kGames = 100;
 const std::vector<std::string> kPlayer = {"setpriv", "--reuid=65534", "--regid=65534", "--groups=100"};
+const std::vector<std::string> kOtherPlayer = {"setpriv", "--reuid=65533", "--regid=65533", "--groups=100"};
 
-// The games-group file in a root-owned folder: the players' entries land in
-// the same file (inode, owner, group, mode), and no other file appears; a
+// The table at the path must still be the file with this inode, root's, and
+// open to the games group.
+void ExpectGroupFile(const fs::path& path, ino_t inode) {
+  const struct stat now = StatOf(path);
+  EXPECT_EQ(now.st_ino, inode) << path;
+  EXPECT_EQ(now.st_uid, 0u) << path;
+  EXPECT_EQ(now.st_gid, kGames) << path;
+  EXPECT_EQ(now.st_mode & 07777, 0664u) << path;
+}
+
+// The games-group file in a root-owned folder: what the players write, an
+// entry or a reset, lands in the same file (inode, owner, group, mode), one
+// player's entry after another's reset too, and no other file appears; a
 // settings file that is not there cannot be made, as with a plain create.
 TEST(LinuxSharedFile, APlayerWritesTheGroupFileInAFolderOnlyRootMayWrite) {
   if (const std::string why = NoRoot(); !why.empty()) SKIP_OR_FAIL(why);
@@ -34,22 +46,25 @@
     ASSERT_EQ(::chown((folder.path() / name).c_str(), 0, kGames), 0);
     fs::permissions(folder.path() / name, fs::perms(0664));
   }
-  const struct stat before = StatOf(folder.path() / "t.txt");
+  const ino_t entry_inode = StatOf(folder.path() / "t.txt").st_ino;
+  const ino_t reset_inode = StatOf(folder.path() / "u.txt").st_ino;
 
   Result r = folder.Spawn({"hs_eintrag", "t.txt", "Anna", "500"}, kPlayer).Wait();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   r = folder.Spawn({"hs_reset", "u.txt"}, kPlayer).Wait();
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  const struct stat after = StatOf(folder.path() / "t.txt");
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_uid, 0u);
-  EXPECT_EQ(after.st_gid, kGames);
-  EXPECT_EQ(after.st_mode & 07777, 0664u);
+  ExpectGroupFile(folder.path() / "t.txt", entry_inode);
+  ExpectGroupFile(folder.path() / "u.txt", reset_inode);
   EXPECT_EQ(folder.Read("t.txt"), FirstKindFile({{"Anna", 500, Today()},
                                                  {"Anna", 300, "01.12.2026"},
                                                  {"Bernd", 200, "02.12.2026"},
                                                  {"Carla", 100, "03.12.2026"}}));
   EXPECT_EQ(folder.Read("u.txt"), FirstKindFile({}));
+
+  r = folder.Spawn({"hs_eintrag", "u.txt", "Bernd", "200"}, kOtherPlayer).Wait();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ExpectGroupFile(folder.path() / "u.txt", reset_inode);
+  EXPECT_EQ(folder.Read("u.txt"), FirstKindFile({{"Bernd", 200, Today()}}));
 
   r = folder.Spawn({"config", "a", "1"}, kPlayer).Wait();
   EXPECT_EQ(r.exit_code, 1);
@@ -97,14 +112,24 @@
     if (::setxattr(table.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
       SKIP_OR_FAIL(std::string("the file system here takes no ACL: ") + std::strerror(errno));
     }
+    const auto expect_shared = [&](const Result& r, const std::string& user, const std::string& content) {
+      EXPECT_EQ(r.exit_code, 0) << user << ": " << r.err;
+      EXPECT_EQ(StatOf(table).st_uid, 1001u) << user;
+      EXPECT_EQ(StatOf(table).st_gid, 1001u) << user;
+      EXPECT_EQ(AclOf(table), acl) << user;
+      EXPECT_EQ(folder.Read("t.txt"), content) << user;
+    };
     int points = 10;
+    std::vector<Row> rows;  // the later entry has more points and stands first
     for (const auto& user : order) {
-      const Result r = folder.Spawn({"hs_eintrag", "t.txt", user[1], std::to_string(points++)}, user).Wait();
-      EXPECT_EQ(r.exit_code, 0) << user[1] << ": " << r.err;
-      EXPECT_EQ(StatOf(table).st_uid, 1001u) << user[1];
-      EXPECT_EQ(StatOf(table).st_gid, 1001u) << user[1];
-      EXPECT_EQ(AclOf(table), acl) << user[1];
+      const std::string name = user == owner ? "Anna" : "Bernd";
+      rows.insert(rows.begin(), Row{name, points, Today()});
+      const Result r = folder.Spawn({"hs_eintrag", "t.txt", name, std::to_string(points++)}, user).Wait();
+      expect_shared(r, user[1], FirstKindFile(rows));
     }
+    // The first user empties the table that the other one wrote last.
+    const std::vector<std::string>& first = order.front();
+    expect_shared(folder.Spawn({"hs_reset", "t.txt"}, first).Wait(), first[1], FirstKindFile({}));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"t.txt"});
   }
 }
@@ -121,11 +146,20 @@
   folder.Write("t.txt", old);
   ASSERT_EQ(::chown((folder.path() / "t.txt").c_str(), 0, kGames), 0);
   fs::permissions(folder.path() / "t.txt", fs::perms(0664));
+  const ino_t inode = StatOf(folder.path() / "t.txt").st_ino;
   folder.Write("filler", std::string(1 << 20, 'f'));  // as much as fits
   const Result r = folder.Spawn({"hs_eintrag", "t.txt", std::string(8000, 'x'), "500"}, kPlayer).Wait();
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, Report("Zu wenig Speicherplatz."));
   EXPECT_EQ(folder.Read("t.txt"), old);
+  ExpectGroupFile(folder.path() / "t.txt", inode);
+
+  // Once there is room again, the same file takes the player's entry.
+  fs::remove(folder.path() / "filler");
+  const Result retry = folder.Spawn({"hs_eintrag", "t.txt", "Bernd", "500"}, kPlayer).Wait();
+  EXPECT_EQ(retry.exit_code, 0) << retry.err;
+  EXPECT_EQ(folder.Read("t.txt"), FirstKindFile({{"Bernd", 500, Today()}, {"Anna", 300, "01.12.2026"}}));
+  ExpectGroupFile(folder.path() / "t.txt", inode);
 }
 
 }  // namespace
